The vertex blend tests check the short way round for a sweep difference well beyond the half turn when it is negative, and for one just beyond when it is positive. Cover the opposite sign in both places, so that a mistake in either direction's correction shows up.

SweepTakesTheShortWayButScalesByTheRawDifference uses one pair of points, with the vertex at sweep 3.0 and the target at -3.0. The raw difference d is therefore -6.0, which wraps to 0.28318531. In the half-turn cases, 3.14159265 is covered with both signs, but the row just beyond it starts at front and so has a positive d only. Each magnitude past the half turn is thus checked in one direction. A fault that appears in the other direction at that magnitude could go unnoticed.

I mirror the existing inputs because the expected values then follow directly from those already written. In the large case, a side factor of 1.0 or -1.0 multiplies both sweeps and the expected sweep. The expected radius and polar angle must not carry that factor, because s is |d| / M and stays at 0.5 for both signs. The loop keeps the 1e-9 tolerance and the original inputs. The trace message names the value of d, so a failure identifies its direction.

With side 1.0, the vertex goes from sweep 3.0 to 3.141592655, as it does today. With side -1.0, the vertex starts at -3.0, d is 6.0, and the wrapped difference of -0.28318531 takes it to -3.141592655. Without the correction, half of 6.0 would bring it to sweep 0, on the opposite side of the axis. In both directions the radius becomes 1.1 and the polar angle 1.15, so a scale that used the signed difference would also fail.

For the boundary, I swap the points of the row just beyond the half turn. The sweep of MPoint(0.0, 1e-9, -1.0) is about 3.1415926526, slightly more than 3.14159265, so going from there to front gives a d just below -3.14159265. Half of the corrected difference ends on -Y, while half of the uncorrected one would end on +Y. The expected side is therefore -1.0, and the existing 1e-6 tolerance separates the two results easily. I assume that both directions probably wrap by the same literal, which the 1e-9 check also pins down.

@@ -129,13 +129,19 @@
 }
 
 TEST(VertexBlend, SweepTakesTheShortWayButScalesByTheRawDifference) {
-    // d = -6.0 wraps to 0.28318531; s = |d| / M = 6.0 / 12.0 = 0.5 moves polar angle and radius.
-    const MMatrix F;
-    const MPoint P = spherical(1.0, 3.0, 1.2);
-    const MPoint T = spherical(1.0, -3.0, 1.2);
-    MVector D;
-    ASSERT_TRUE(vertexBlend(P, T, NULL, F, F, lid(0.5, 0.0, 0.1, 0.0, 0.2), 0.8, 12.0, D));
-    expectNear(P + D, spherical(1.1, 3.0 + 0.5 * 0.28318531, 1.2 - 0.1 * 0.5), 1e-9);
+    // d = -6.0 wraps to 0.28318531 and d = 6.0 to -0.28318531; s = |d| / M = 6.0 / 12.0 = 0.5
+    // moves polar angle and radius alike in both directions.
+    const MMatrix F;
+    const double sides[] = {1.0, -1.0};
+    for (int i = 0; i < 2; ++i) {
+        const double side = sides[i];
+        SCOPED_TRACE(side > 0.0 ? "d = -6.0" : "d = 6.0");
+        const MPoint P = spherical(1.0, side * 3.0, 1.2);
+        const MPoint T = spherical(1.0, side * -3.0, 1.2);
+        MVector D;
+        ASSERT_TRUE(vertexBlend(P, T, NULL, F, F, lid(0.5, 0.0, 0.1, 0.0, 0.2), 0.8, 12.0, D));
+        expectNear(P + D, spherical(1.1, side * (3.0 + 0.5 * 0.28318531), 1.2 - 0.1 * 0.5), 1e-9);
+    }
 }
 
 // A y for which atan2(y, -1) is exactly 3.14159265, if the pass's atan2 has one nearby.
@@ -166,7 +172,8 @@
     const Case cases[] = {
         {"d = 3.14159265", front, MPoint(0.0, y, -1.0), 1.0},
         {"d = -3.14159265", MPoint(0.0, y, -1.0), front, 1.0},
-        {"d just beyond", front, MPoint(0.0, 1e-9, -1.0), -1.0},
+        {"d just beyond 3.14159265", front, MPoint(0.0, 1e-9, -1.0), -1.0},
+        {"d just beyond -3.14159265", MPoint(0.0, 1e-9, -1.0), front, -1.0},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
